The high-rate block size suite selects blocks of 37 samples, but no such pattern exists, so that case silently never runs at 96 or 192 kHz. Run it at both rates, and make sure a block pattern this suite asks for cannot silently go missing.

The parameter list of HostedBlockSizeHighRate takes the result of blockPatterns() and keeps the entries whose name equals "37", "256", "Varying" or "64". The fixed sizes that blockPatterns() generates are 1, 32, 64, 256, 512, 1000 and 4096, so no entry is ever named "37" and that comparison is always false. Nothing reports this, because a filter that matches nothing simply yields fewer cases. The suite therefore has no small, odd fixed block size at high rates. Only the Varying pattern, whose sizes are drawn at random, can bring odd sizes in.

Adding 37 to the list in blockPatterns() would make the comparison match, but it would also add a case to every other suite that takes the full list. It would also keep the cause, which is selection by matching strings against a list defined elsewhere. I prefer to have the suite construct the patterns it wants. One function builds a fixed pattern from its size and another builds the varying one, and blockPatterns() uses both. A pattern that the suite asks for then exists by construction, and a misspelt function name fails to compile.

At 96000 Hz the present filter gives three cases: 64, 256 and Varying. With the patterns built directly there are four, in the order 37, 64, 256, Varying, and the new one is named 96000HzBlocks37. The same happens at 192000 Hz, while 768000 Hz keeps 256 and Varying. The total goes from eight cases to ten.

The varying pattern must keep its seed of 7, its 300 draws and its name, so that the existing cases render the same block sequence under the same test name. The contents and order of blockPatterns() also stay as they are. The new cases need no assertion of their own, since the suite already compares each render with the one-large-block reference. I expect them to pass, because the varying pattern probably exercises similar small odd sizes already. The cost is one more render at each of the two rates.

@@ -56,17 +56,28 @@
     friend void PrintTo (const BlockPattern& p, std::ostream* os) { *os << "blocks of " << p.name; }
 };
 
-std::vector<BlockPattern> blockPatterns()
-{
-    std::vector<BlockPattern> patterns;
-    for (const int size : { 1, 32, 64, 256, 512, 1000, 4096 })
-        patterns.push_back ({ std::to_string (size), { size } });
-
+// A suite that runs only some patterns builds them with these two, so that none it asks for
+// can be missing.
+BlockPattern fixedBlocks (int size)
+{
+    return { std::to_string (size), { size } };
+}
+
+BlockPattern varyingBlocks()
+{
     juce::Random random (7);
     BlockPattern varying { "Varying", {} };
     for (int i = 0; i < 300; ++i)
         varying.sizes.push_back (1 + random.nextInt (random.nextBool() ? 64 : 4096));
-    patterns.push_back (varying);
+    return varying;
+}
+
+std::vector<BlockPattern> blockPatterns()
+{
+    std::vector<BlockPattern> patterns;
+    for (const int size : { 1, 32, 64, 256, 512, 1000, 4096 })
+        patterns.push_back (fixedBlocks (size));
+    patterns.push_back (varyingBlocks());
     return patterns;
 }
 
@@ -206,17 +217,13 @@
                           testing::ValuesIn ([]
                           {
                               std::vector<HighRateCase> cases;
-                              const auto patterns = blockPatterns();
                               for (const double sampleRate : { 96000.0, 192000.0 })
-                                  for (const auto& pattern : patterns)
-                                      if (pattern.name == "37" || pattern.name == "256" || pattern.name == "Varying"
-                                          || pattern.name == "64")
-                                          cases.push_back ({ sampleRate, pattern });
+                                  for (const auto& pattern : { fixedBlocks (37), fixedBlocks (64), fixedBlocks (256), varyingBlocks() })
+                                      cases.push_back ({ sampleRate, pattern });
 
                               // Swells made at a rate divided by 8, captured from its own decimated input.
-                              for (const auto& pattern : patterns)
-                                  if (pattern.name == "256" || pattern.name == "Varying")
-                                      cases.push_back ({ 768000.0, pattern });
+                              for (const auto& pattern : { fixedBlocks (256), varyingBlocks() })
+                                  cases.push_back ({ 768000.0, pattern });
                               return cases;
                           }()),
                           [] (const testing::TestParamInfo<HighRateCase>& param)
